The tests for reading a stored sign-in check too little of what comes back. A text that must be accepted is only checked for being accepted, so a reader that put the email in the display name, or shifted the fields of the array form, would still pass. Saving over an earlier file checks only the refresh token. Make the tests compare the complete sign-in for every accepted text and for the sign-ins they load from the file, including unusual values, with readable output on a mismatch. Texts that are refused today must stay covered.

The parameterized test calls stored_from_text() and compares result.has_value() with the reads flag of the case. That settles whether a text counts as a stored sign-in, but nothing in that comparison looks at the record that was produced. For the refused cases this is enough, because there is no record. For the six accepted cases it leaves the more interesting half of the reader's work unchecked.

The array_account case shows the gap best. Its text is ["r",["i","e","d",null,[["t","T","1"]]],5], where each field is known only by its position. Under the present lines has_value() gives true, reads is true, and the case passes. It would pass just as well if the reader swapped email and display name, or took "T" as the version and "1" as the title, since all of these are strings.

With the complete record as the expectation, the same text has to give the refresh token "r", an account with id "i", email "e" and display name "d", one pending document with id "t", title "T" and version "1", and the time 5. The url of that document must be empty and its required flag false, because LegalDoc has these defaults. A swap of any two of those strings now fails the case.

The same weakness appears in the file tests in a milder form. SaveReplacesAnEarlierFile loads the file after a second save and looks only at refresh_token. A second save that lost the account or reset last_online would satisfy it. The test changes only the token in between, so the right expectation is the sample with "refresh-2" and everything else as first saved.

I could keep the bool and put a separate table of expected records beside it. Then each accepted text would stand in two places, and a new accepted case could still be entered with true and no statement of its meaning. I prefer that ReadCase holds a Stored instead of the bool, so that an accepted case has a place for its result.

A refused text has no record to hold, so the refused cases get their own small struct and suite. An std::optional<Stored> in one common table would also work, but then the test body has to branch on it, and a forgotten value would quietly turn an accepted case into a refused one. Two suites keep each body straight. The refused texts and their case names carry over exactly as they are.

Comparing Stored objects is simple because the struct has a defaulted operator==. The drawback is the failure output: GoogleTest has no printer for Stored and falls back to a byte dump. I therefore compare the results of stored_to_text() first, which print as JSON, and the objects afterwards. The object comparison stays necessary, because stored_to_text() gives none for texts that are not UTF-8, and two such results would be equal whatever the records hold. This pair of checks goes into one helper, which the file tests use too.

A second helper takes a Session and gives the part that session.dat keeps. SavedFileIsProtectedCompactJsonInFieldOrder builds that Stored by hand today, and the other file tests need the same thing. One function also states the rule in one place: everything but the access token is kept.

For an accepted text I also want to write the record out and read it again. The launcher does this over its lifetime anyway: it probably loads a sign-in at start-up and saves it after a later answer. The written form is always the object form, so for the array cases this also shows that both forms lead to the same record.

Some accepted texts are missing from the table. The time 0 is the lower limit of the rule in the comment, but only -1, just outside that limit, has a case. No accepted case gives a pending document its url and flag, neither as an object nor as an array, so in the table those two fields are never read with a value other than their defaults. An unknown key inside an account and the order of two pending documents also deserve a case. I use ids "b" and then "a", so that a reader that sorted the documents would fail.

PlainOrDamagedFileIsNoStoredSignIn rests on two assumptions that it does not check. Its comment says that the plain text would read well as JSON, and that this is why the refusal shows something about protection. If the reader's rules changed so that this text was no longer valid, the test would still pass for the wrong reason. Reading the text directly before writing it to the file pins the assumption. For the damaged file, loading it in full before the cut shows in the same way that the missing three bytes cause the refusal.

The values that go through the file are otherwise fairly ordinary. I add one test with a backslash, a slash and quotes in the token, an empty email, a display name with non-ASCII letters and a tab, and the time 18446744073709551615. The non-ASCII name is written as valid UTF-8, because anything else has no JSON form. The time 18446744073709551615 is the largest 64-bit value, and a detour over a double anywhere on the way through the file would change it.

A few details in the test bodies need care. When an accepted text is refused, the reader's error text is still printed, now through an ASSERT_TRUE, so the record is never read from a failed result. In the refused suite the message dereferences the result, which is safe because GoogleTest evaluates the streamed part only when the check fails, and there a failure means that a record exists. Showing that record tells what the reader made of the bad text.

All expectations follow from the declared defaults, the field order of the records and the reserved position 3 in the account's array form, so I expect them to hold with the present reader and writer. In MaxTimeAndEmptyAccountRead the token is so far checked only within the written text, so I check it directly beside the time and the account. The opening comment and the comment above the cases also have to say which half of the rules each suite covers.

@@ -4,7 +4,8 @@
  * save_session() and look at the result through load_stored_session() or the raw file. The access
  * token stays in memory only, so a loaded sign-in has just the refresh token, the account and the
  * last online time. The parameterized cases and the last test call stored_from_text() directly,
- * with no file or protection involved.
+ * with no file or protection involved: an accepted text is compared with the whole sign-in it
+ * stands for, a refused one only has to give none.
  */
 #include "server/session.hpp"
 
@@ -16,6 +17,18 @@
 
 namespace quillmarsh {
 namespace {
+
+// The part of a session that session.dat keeps: everything but the access token.
+Stored kept_part(const Session& s) {
+    return {s.refresh_token, s.account, s.last_online};
+}
+
+// Compares whole sign-ins. The texts come first because a failure prints them readably, while the
+// records themselves are printed as bytes.
+void expect_same(const Stored& actual, const Stored& expected) {
+    EXPECT_EQ(stored_to_text(actual), stored_to_text(expected));
+    EXPECT_EQ(actual, expected);
+}
 
 // Both variables have to be set before the first save, so that the file and the protection key
 // land in the temporary folder. SESSION outlives a single test and is emptied on both sides.
@@ -70,8 +83,7 @@
 
     auto stored = load_stored_session();
     ASSERT_TRUE(stored.has_value());
-    Session s = sample();
-    EXPECT_EQ(*stored, (Stored{s.refresh_token, s.account, s.last_online}));
+    expect_same(*stored, kept_part(sample()));
 }
 
 // Saving with no session must not write an empty sign-in over the one on disk.
@@ -81,6 +93,21 @@
     EXPECT_EQ(test::read_text(file()), "old content");
 }
 
+// Escapes, letters beyond ASCII, an empty field and the largest time must all come back from the
+// file unchanged.
+TEST_F(SessionTest, UnusualValuesSurviveTheFile) {
+    Session s = sample();
+    s.refresh_token = "a\\b/\"c\"";
+    s.account.email.clear();
+    s.account.display_name = "\xC3\x84na\t\xE2\x82\xAC";
+    s.last_online = 18446744073709551615u;
+    SESSION.replace(s);
+    save_session();
+    auto stored = load_stored_session();
+    ASSERT_TRUE(stored.has_value());
+    expect_same(*stored, kept_part(s));
+}
+
 TEST_F(SessionTest, SaveReplacesAnEarlierFile) {
     SESSION.replace(sample());
     save_session();
@@ -91,18 +118,30 @@
     auto stored = load_stored_session();
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->refresh_token, "refresh-2");
+    // Only the token was changed, so the account and the time are those of the first save.
+    Stored expected = kept_part(sample());
+    expected.refresh_token = "refresh-2";
+    expect_same(*stored, expected);
     // One entry means that session.dat is alone in the folder: the save left no temporary file
     // behind.
     EXPECT_EQ(platform::list_directory(dir.file("roaming/Quillmarsh"))->size(), 1u);
 }
 
 TEST_F(SessionTest, PlainOrDamagedFileIsNoStoredSignIn) {
-    // This text would read well as plain JSON, so it is refused only because it is not protected.
-    test::write_text(file(), "{\"refresh_token\":\"r\",\"account\":{},\"last_online\":1}");
+    // This text reads well as plain JSON, so it is refused only because it is not protected.
+    const std::string plain = R"({"refresh_token":"r","account":{},"last_online":1})";
+    auto parsed = stored_from_text(plain);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    expect_same(*parsed, Stored{"r", {}, 1});
+    test::write_text(file(), plain);
     EXPECT_FALSE(load_stored_session().has_value());
     SESSION.replace(sample());
     save_session();
     std::string blob = test::read_text(file());
+    // The whole file gives the sign-in, so the cut alone is the reason for the refusal below.
+    auto whole = load_stored_session();
+    ASSERT_TRUE(whole.has_value());
+    expect_same(*whole, kept_part(sample()));
     // Cutting off the last three bytes damages the protected data, which must then give no sign-in
     // instead of a partial one.
     test::write_text(file(), blob.substr(0, blob.size() - 3));
@@ -145,7 +184,7 @@
 struct ReadCase {
     const char* name;
     const char* text;
-    bool reads;
+    Stored expected;  // the whole sign-in, with the defaults of the fields the text leaves out
 };
 
 class StoredTextTest : public ::testing::TestWithParam<ReadCase> {};
@@ -153,41 +192,78 @@
 TEST_P(StoredTextTest, ReadingRules) {
     auto result = stored_from_text(GetParam().text);
     // On failure the reader's own error text is printed, which tells why a case was refused.
-    EXPECT_EQ(result.has_value(), GetParam().reads) << (result ? "" : result.error());
-}
-
-// Unknown keys are skipped, even when they repeat, while a known key given twice is refused at
-// each level. Objects may also be written as arrays with the fields by position, where
-// ["t","T","1"] is a pending document without url and flag. The time must be a whole number from 0
-// to 2^64 - 1; huge_time is 2^64, one too many. Nothing but white space may follow the value.
+    ASSERT_TRUE(result.has_value()) << result.error();
+    expect_same(*result, GetParam().expected);
+    // What was read must also survive being written and read once more.
+    auto text = stored_to_text(*result);
+    ASSERT_TRUE(text.has_value());
+    auto again = stored_from_text(*text);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    expect_same(*again, *result);
+}
+
+// Unknown keys are skipped, even when they repeat. Objects may also be written as arrays with the
+// fields by position, where position 3 of an account is reserved and ["t","T","1"] is a pending
+// document without url and flag. Pending documents keep the order of the text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredTextTest,
     ::testing::Values(
-        ReadCase{"plain", R"({"refresh_token":"r","account":{},"last_online":5})", true},
-        ReadCase{"spaces", " \n{\"refresh_token\":\"r\",\"account\":{},\"last_online\":5}\t ", true},
-        ReadCase{"extra_key", R"({"refresh_token":"r","zz":[1,{"a":1,"a":2}],"account":{},"last_online":5})", true},
-        ReadCase{"extra_key_twice", R"({"x":1,"x":2,"refresh_token":"r","account":{},"last_online":5})", true},
-        ReadCase{"array_form", R"(["r",{"email":"e"},5])", true},
-        ReadCase{"array_account", R"(["r",["i","e","d",null,[["t","T","1"]]],5])", true},
-        ReadCase{"no_last_online", R"({"refresh_token":"r","account":{}})", false},
-        ReadCase{"no_account", R"({"refresh_token":"r","last_online":5})", false},
-        ReadCase{"no_token", R"({"account":{},"last_online":5})", false},
-        ReadCase{"dup_top", R"({"refresh_token":"r","refresh_token":"s","account":{},"last_online":5})", false},
-        ReadCase{"dup_account_key", R"({"refresh_token":"r","account":{"email":"a","email":"b"},"last_online":5})", false},
-        ReadCase{"dup_pending_key", R"({"refresh_token":"r","account":{"legal_pending":[{"id":"a","id":"b","title":"t","version":"1"}]},"last_online":5})", false},
-        ReadCase{"dup_in_array_form", R"(["r",{"id":"a","id":"b"},5])", false},
-        ReadCase{"pending_without_title", R"({"refresh_token":"r","account":{"legal_pending":[{"id":"a","version":"1"}]},"last_online":5})", false},
-        ReadCase{"negative_time", R"({"refresh_token":"r","account":{},"last_online":-1})", false},
-        ReadCase{"fraction_time", R"({"refresh_token":"r","account":{},"last_online":1.5})", false},
-        ReadCase{"null_time", R"({"refresh_token":"r","account":{},"last_online":null})", false},
-        ReadCase{"huge_time", R"({"refresh_token":"r","account":{},"last_online":18446744073709551616})", false},
-        ReadCase{"token_number", R"({"refresh_token":1,"account":{},"last_online":5})", false},
-        ReadCase{"trailing", R"({"refresh_token":"r","account":{},"last_online":5} x)", false},
-        ReadCase{"two_values", R"({"refresh_token":"r","account":{},"last_online":5}{})", false},
-        ReadCase{"short_array", R"(["r",{}])", false},
-        ReadCase{"long_array", R"(["r",{},5,6])", false},
-        ReadCase{"string", R"("r")", false},
-        ReadCase{"empty", "", false}),
+        ReadCase{"plain", R"({"refresh_token":"r","account":{},"last_online":5})", {"r", {}, 5}},
+        ReadCase{"spaces", " \n{\"refresh_token\":\"r\",\"account\":{},\"last_online\":5}\t ", {"r", {}, 5}},
+        ReadCase{"zero_time", R"({"refresh_token":"r","account":{},"last_online":0})", {"r", {}, 0}},
+        ReadCase{"extra_key", R"({"refresh_token":"r","zz":[1,{"a":1,"a":2}],"account":{},"last_online":5})", {"r", {}, 5}},
+        ReadCase{"extra_key_twice", R"({"x":1,"x":2,"refresh_token":"r","account":{},"last_online":5})", {"r", {}, 5}},
+        ReadCase{"extra_account_key", R"({"refresh_token":"r","account":{"zz":1,"email":"e"},"last_online":5})",
+                 {"r", {.email = "e"}, 5}},
+        ReadCase{"full_pending", R"({"refresh_token":"r","account":{"legal_pending":[{"required":true,"url":"u","version":"1","title":"T","id":"t"}]},"last_online":5})",
+                 {"r", {.legal_pending = {LegalDoc{"t", "T", "1", "u", true}}}, 5}},
+        ReadCase{"array_form", R"(["r",{"email":"e"},5])", {"r", {.email = "e"}, 5}},
+        ReadCase{"array_account", R"(["r",["i","e","d",null,[["t","T","1"]]],5])",
+                 {"r", {"i", "e", "d", {LegalDoc{"t", "T", "1"}}}, 5}},
+        ReadCase{"array_full_pending", R"(["r",["i","e","d",null,[["t","T","1","u",true]]],5])",
+                 {"r", {"i", "e", "d", {LegalDoc{"t", "T", "1", "u", true}}}, 5}},
+        ReadCase{"pending_order", R"(["r",{"legal_pending":[["b","B","2"],["a","A","1"]]},5])",
+                 {"r", {.legal_pending = {LegalDoc{"b", "B", "2"}, LegalDoc{"a", "A", "1"}}}, 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A text that is no stored sign-in. The name follows the same rules as in ReadCase.
+struct RefusedCase {
+    const char* name;
+    const char* text;
+};
+
+class RefusedTextTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedTextTest, GivesNoSignIn) {
+    auto result = stored_from_text(GetParam().text);
+    // On failure the sign-in that was wrongly read is printed.
+    EXPECT_FALSE(result.has_value()) << "read as " << stored_to_text(*result).value_or("?");
+}
+
+// A known key given twice is refused at each level. The time must be a whole number from 0 to
+// 2^64 - 1; huge_time is 2^64, one too many. Nothing but white space may follow the value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedTextTest,
+    ::testing::Values(
+        RefusedCase{"no_last_online", R"({"refresh_token":"r","account":{}})"},
+        RefusedCase{"no_account", R"({"refresh_token":"r","last_online":5})"},
+        RefusedCase{"no_token", R"({"account":{},"last_online":5})"},
+        RefusedCase{"dup_top", R"({"refresh_token":"r","refresh_token":"s","account":{},"last_online":5})"},
+        RefusedCase{"dup_account_key", R"({"refresh_token":"r","account":{"email":"a","email":"b"},"last_online":5})"},
+        RefusedCase{"dup_pending_key", R"({"refresh_token":"r","account":{"legal_pending":[{"id":"a","id":"b","title":"t","version":"1"}]},"last_online":5})"},
+        RefusedCase{"dup_in_array_form", R"(["r",{"id":"a","id":"b"},5])"},
+        RefusedCase{"pending_without_title", R"({"refresh_token":"r","account":{"legal_pending":[{"id":"a","version":"1"}]},"last_online":5})"},
+        RefusedCase{"negative_time", R"({"refresh_token":"r","account":{},"last_online":-1})"},
+        RefusedCase{"fraction_time", R"({"refresh_token":"r","account":{},"last_online":1.5})"},
+        RefusedCase{"null_time", R"({"refresh_token":"r","account":{},"last_online":null})"},
+        RefusedCase{"huge_time", R"({"refresh_token":"r","account":{},"last_online":18446744073709551616})"},
+        RefusedCase{"token_number", R"({"refresh_token":1,"account":{},"last_online":5})"},
+        RefusedCase{"trailing", R"({"refresh_token":"r","account":{},"last_online":5} x)"},
+        RefusedCase{"two_values", R"({"refresh_token":"r","account":{},"last_online":5}{})"},
+        RefusedCase{"short_array", R"(["r",{}])"},
+        RefusedCase{"long_array", R"(["r",{},5,6])"},
+        RefusedCase{"string", R"("r")"},
+        RefusedCase{"empty", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The largest 64-bit time must survive without rounding, which a detour over a double would cause.
@@ -199,6 +275,7 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->last_online, 18446744073709551615u);
     EXPECT_EQ(stored->account, Account{});
+    EXPECT_EQ(stored->refresh_token, "r");
     EXPECT_EQ(stored_to_text(*stored),
               R"({"refresh_token":"r","account":{"id":"","email":"","display_name":"","legal_pending":[]},"last_online":18446744073709551615})");
 }
